Several tests in the configuration exchange test compare an entire dialog block, 148 bytes or longer, with an expected one. When such a comparison fails, the report prints just the start of both byte vectors. A wrong call-back number, entry or guard byte therefore leaves two identical-looking listings and no hint where the layout went wrong. A failing whole-block comparison should say which fields differ, at which offset, with the bytes found and the bytes expected, and should mention differing sizes. The comparisons must stay exactly as strict, and the new reporting should itself be tested.

The comment at the top of this test says that offsets are written out as numbers so that a wrong layout shows. For the checks that read a single word this works, because a failure gives two numbers. It does not work for the strongest checks here, the ones that compare a complete block with EXPECT_EQ on two byte vectors.

The cause is the way googletest prints containers. It prints the first 32 elements of a vector and then an ellipsis. A block has a fixed part of 148 bytes and 22 more for each entry, so the printed part ends inside the address text, which starts at offset 24. Everything after that is compared but not displayed.

Take the running provider's answer to command 1 as an example. The expected block has "55" at offset 106, with a comment saying that this is the instance's number and not the registry's. Suppose the provider regressed and put "9999" there. The present EXPECT_EQ(block, expected) would fail, as it should, but both printed listings would hold the same 32 bytes. Whoever reads the report would have to add a dump to the test to learn that offset 106 is the problem.

With the comparison I have in mind, the same regression yields one line: offset 106 (call-back number): 39 39 39 39 00 00 00 00, expected 35 35 00 00 00 00 00 00. This names the field, and the ASCII codes make it clear which number was shown in place of which.

The refused-block test gains at least as much. It fills 64 bytes past the claimed size with 0xEE and checks that they survive. A stray write there lies at offset 147 at the earliest, far beyond what is printed today, so the failure would say that something was touched without saying what.

I write this as a predicate formatter, SameBlock, used through EXPECT_PRED_FORMAT2. That keeps each check a single non-fatal expectation, passes the source text of both arguments along for the message, and leaves the surrounding SCOPED_TRACE output in place. The first thing SameBlock does is compare the two vectors with ==, which is the condition EXPECT_EQ applies now. Success and failure are therefore decided exactly as before, and the rest of the function only builds the message.

An alternative would be to split each whole-block check into one EXPECT_EQ per field. I reject it because the whole-block form also proves that the bytes nobody names stay as they were, and a list of fields would quietly lose that. Printing a full hex dump of both blocks would keep the strictness, but the reader would still have to count bytes to find the field.

The field names come from two small tables, one for the fixed part and one for an entry. The offsets stay literal numbers in them, in keeping with the comment at the top. The tables are not derived from any header of the provider, since a mistake in a shared definition would then hide itself. Bytes that these tests give no meaning get rows of their own called unnamed bytes, so a difference there is reported as well. For the link version and an entry's dial text I let the room run up to the next field, which affects only how many bytes the report prints.

PlaceOf turns an offset into a field. It searches the fixed rows first, then works out the entry number from the distance beyond offset 148. An entry is named only when the expected block's own count covers it. Anything further is reported as past the last entry and runs to the end of that block. This matters for the guard bytes: in a 148-byte block with count 0 they are called past the last entry, and not the line number of an entry that does not exist.

Two refused blocks claim more entries than they have room for, namely a count of 2 with room for one and the count 0xC0000000. For these, guard bytes are reported as fields of the claimed entries. I think that is the more useful answer, because those are the places a provider would write if it trusted the count. The product of count and 22 is computed only once the count is known to be no larger than the entry number, so a huge count cannot distort it.

Sizes need care too. If the two vectors differ in length, the report gives both sizes and then compares only the common part, so neither vector is read beyond its end. The count is read only from a block of at least 106 bytes. Each reported field ends after the byte that triggered it, so the loop always moves forward, and a field with several wrong bytes appears once.

The reporting code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with tests that need no provider. The first walks both tables and checks that each row starts where the previous one ended, with totals of 148 and 22. A gap or overlap would send PlaceOf to the wrong field.

The second builds a block with two entries and changes the speed to 9600, the call-back number to "55" and the last field of the second entry. It expects the exact message. 9600 is hex 2580, so the speed bytes read 80 25 00 00, and the entry field lies at 148 + 22 + 18, which is 188. A third test covers the remaining branches: a block of 150 bytes against one of 148, and a changed byte behind the only entry of a block.

What remains is to use the formatter wherever a whole block is compared: the stopped provider's two answers, the refused blocks, the running provider's two answers and the blocks recorded around the dialog. Short vectors such as the four call-back bytes can keep EXPECT_EQ, since googletest prints them completely. The new code needs std::min, so the algorithm header joins the includes, and the comment at the top mentions the field-by-field report. Nothing the provider is asked or expected to answer changes.

@@ -2,9 +2,12 @@
 // provider that is not running (defaults, reading rules, the write), the answers of a running
 // instance (its extension lines, line control flags with their events, MSGWAITCALLBACK), blocks
 // that are refused untouched, and TUISPI_providerConfig's three commands around the dialog.
-// Offsets are written out as numbers here so that a wrong layout shows.
+// Offsets are written out as numbers here so that a wrong layout shows; whole blocks are compared
+// with SameBlock, which reports a difference field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,6 +81,140 @@
   return b;
 }
 
+// One field of a block, for naming the place of a difference. The rows of a table follow each
+// other without a gap; bytes these tests give no meaning have rows of their own.
+struct DialogField {
+  size_t at;
+  size_t size;
+  const char* name;
+};
+const DialogField kFixedFields[] = {
+    {0, 4, "command"},          {4, 4, "provider ID"},   {8, 4, "PBX type"},
+    {12, 4, "link type"},       {16, 4, "port"},         {20, 4, "speed"},
+    {24, 30, "address text"},   {54, 10, "port text"},   {64, 30, "link version"},
+    {94, 4, "init wait"},       {98, 4, "ext version"},  {102, 4, "entry count"},
+    {106, 8, "call-back number"}, {114, 22, "unnamed bytes"}, {136, 4, "debug"},
+    {140, 8, "unnamed bytes"},
+};
+// Offsets within one 22-byte entry.
+const DialogField kEntryFields[] = {
+    {0, 4, "line"},           {4, 10, "dial text"},      {14, 2, "control flag"},
+    {16, 2, "unnamed bytes"}, {18, 4, "out of service"},
+};
+
+// A field's place in a whole block, end exclusive.
+struct DialogPlace {
+  size_t begin;
+  size_t end;
+  std::string name;
+};
+
+// The place holding the byte at this offset. Entries are named as far as the block's own count
+// goes; what follows them is one place up to the end of the block.
+DialogPlace PlaceOf(size_t at, const Bytes& block) {
+  for (const DialogField& f : kFixedFields) {
+    if (at < f.at + f.size) return {f.at, f.at + f.size, f.name};
+  }
+  const size_t entry = (at - 148) / 22;
+  const size_t count = block.size() >= 106 ? Get32(block, 102) : 0;
+  if (entry < count) {
+    const size_t start = 148 + 22 * entry;
+    for (const DialogField& f : kEntryFields) {
+      if (at < start + f.at + f.size) {
+        return {start + f.at, start + f.at + f.size,
+                "entry " + std::to_string(entry) + " " + f.name};
+      }
+    }
+  }
+  return {148 + 22 * count, block.size(), "past the last entry"};
+}
+
+std::string BlockHex(const Bytes& b, size_t begin, size_t end) {
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(b[i]));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal as vectors, or a line for each field that differs. EXPECT_EQ
+// prints only the first 32 bytes, which leaves out most of a block.
+::testing::AssertionResult SameBlock(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size()) {
+    result << "\n  size " << actual.size() << ", expected " << expected.size();
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common) {
+    if (actual[at] == expected[at]) {
+      ++at;
+      continue;
+    }
+    const DialogPlace place = PlaceOf(at, expected);
+    const size_t end = std::min(place.end, common);
+    result << "\n  offset " << place.begin << " (" << place.name
+           << "): " << BlockHex(actual, place.begin, end) << ", expected "
+           << BlockHex(expected, place.begin, end);
+    at = end;
+  }
+  return result;
+}
+
+TEST(DialogBlockReportTest, FieldTablesLeaveNoByteOut) {
+  size_t at = 0;
+  for (const DialogField& f : kFixedFields) {
+    EXPECT_EQ(f.at, at) << f.name;
+    at += f.size;
+  }
+  EXPECT_EQ(at, 148u);
+  at = 0;
+  for (const DialogField& f : kEntryFields) {
+    EXPECT_EQ(f.at, at) << f.name;
+    at += f.size;
+  }
+  EXPECT_EQ(at, 22u);
+}
+
+TEST(DialogBlockReportTest, NamesEveryDifferingFieldOnce) {
+  const Bytes expected = DialogBlock(1, kId, 2);
+  EXPECT_TRUE(SameBlock("block", "expected", expected, expected));
+  Bytes block = expected;
+  Put32(block, 20, 9600);
+  PutText(block, 106, "55");
+  block[148 + 22 + 18] = 1;
+  const ::testing::AssertionResult result = SameBlock("block", "expected", block, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "block differs from expected\n"
+               "  offset 20 (speed): 80 25 00 00, expected 00 00 00 00\n"
+               "  offset 106 (call-back number): 35 35 00 00 00 00 00 00, "
+               "expected 00 00 00 00 00 00 00 00\n"
+               "  offset 188 (entry 1 out of service): 01 00 00 00, expected 00 00 00 00");
+}
+
+TEST(DialogBlockReportTest, ReportsSizesAndBytesPastTheEntries) {
+  const ::testing::AssertionResult longer = SameBlock(
+      "block", "expected", DialogBlock(0, kId, 0, 150), DialogBlock(0, kId, 0));
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "block differs from expected\n  size 150, expected 148");
+  // One entry and two bytes behind it, the second of them changed.
+  const Bytes expected = DialogBlock(1, kId, 1, 148 + 22 + 2);
+  Bytes block = expected;
+  block[171] = 0xEE;
+  const ::testing::AssertionResult past = SameBlock("block", "expected", block, expected);
+  EXPECT_FALSE(past);
+  EXPECT_STREQ(past.message(),
+               "block differs from expected\n"
+               "  offset 170 (past the last entry): 00 ee, expected 00 00");
+}
+
 // An empty list also means the key could not be opened, so the tests use it both for "no values"
 // and "key never created".
 std::vector<std::string> ValueNames(const char* key) {
@@ -162,13 +299,14 @@
   // and leaves every other byte as sent.
   Bytes query = DialogBlock(0, kStoppedId, 7, 148);
   EXPECT_EQ(Exchange(kStoppedId, query), 0);
-  EXPECT_EQ(query, DialogBlock(0, kStoppedId, 0));
+  EXPECT_PRED_FORMAT2(SameBlock, query, DialogBlock(0, kStoppedId, 0));
 
   Bytes block = DialogBlock(1, kStoppedId, 0);
   EXPECT_EQ(Exchange(kStoppedId, block), 0);
   // Defaults without a key: PBX type 1, link type 1, port 1, 9600, empty texts and extension
   // version 0x10002.
-  EXPECT_EQ(block, PlainBlock(1, kStoppedId, 1, 1, 1, 9600, "", "", 0, 0x10002, 0));
+  EXPECT_PRED_FORMAT2(SameBlock, block,
+                      PlainBlock(1, kStoppedId, 1, 1, 1, 9600, "", "", 0, 0x10002, 0));
   EXPECT_TRUE(ValueNames(kStoppedKey).empty()) << "reading creates nothing";
 }
 
@@ -299,14 +437,14 @@
       const Bytes before = guarded;
       EXPECT_EQ(TSPI_providerGenericDialogData(id, 3, guarded.data(), static_cast<DWORD>(c.size)),
                 id == kId ? LINEERR_OPERATIONFAILED : c.stopped);
-      EXPECT_EQ(guarded, before);
+      EXPECT_PRED_FORMAT2(SameBlock, guarded, before);
     }
     EXPECT_EQ(TSPI_providerGenericDialogData(id, 3, nullptr, 148), LINEERR_OPERATIONFAILED);
   }
   Bytes block = DialogBlock(1, kId, 0);
   const Bytes before = block;
   EXPECT_EQ(TSPI_providerGenericDialogData(kId, 1, block.data(), 148), 0) << "not a provider";
-  EXPECT_EQ(block, before);
+  EXPECT_PRED_FORMAT2(SameBlock, block, before);
   // No case may create either registry key.
   EXPECT_TRUE(ValueNames(kKey).empty());
   EXPECT_TRUE(ValueNames(kStoppedKey).empty());
@@ -329,7 +467,7 @@
   // left out.
   Bytes expected = DialogBlock(0, kId, 3, 148);
   PutText(expected, 64, "LinkDrv 2.01");
-  EXPECT_EQ(query, expected);
+  EXPECT_PRED_FORMAT2(SameBlock, query, expected);
 
   Bytes block = DialogBlock(1, kId, 3);
   ASSERT_EQ(Exchange(kId, block), 0);
@@ -351,7 +489,7 @@
     std::memcpy(&expected[at + 14], &entries[i].control, 2);
     Put32(expected, at + 18, entries[i].outOfService);
   }
-  EXPECT_EQ(block, expected);
+  EXPECT_PRED_FORMAT2(SameBlock, block, expected);
 
   // A dialog that asked for fewer entries gets only those.
   Bytes small = DialogBlock(1, kId, 1);
@@ -510,8 +648,8 @@
     ASSERT_EQ(log.blocks.size(), c.commands);
     // Blocks are recorded before the provider answers, so these show what was sent. The read is
     // sized from the query's count of 3.
-    EXPECT_EQ(log.blocks[0], DialogBlock(0, kId, 0));
-    EXPECT_EQ(log.blocks[1], DialogBlock(1, kId, 3));
+    EXPECT_PRED_FORMAT2(SameBlock, log.blocks[0], DialogBlock(0, kId, 0));
+    EXPECT_PRED_FORMAT2(SameBlock, log.blocks[1], DialogBlock(1, kId, 3));
     ASSERT_EQ(dialog.shown.size(), 1u);
     EXPECT_EQ(Get32(dialog.shown[0], 102), 3u);
     EXPECT_EQ(Get32(dialog.shown[0], 148 + 22), 3u) << "the second extension line";
